In the test library's ioctl wrapper, the set of modem-line requests to log is spelled out separately from the words they are logged under. State each request once, so the two cannot drift apart and mislabel a request. Logged output must stay the same.

The ioctl wrapper compares request with the same constants twice. The if condition tests TIOCMBIS, TIOCMBIC and TIOCMSET to decide whether to call record, and a nested conditional inside that call then tests request again to pick "on", "off" or "set". The second chain names only the first two constants, and "set" is whatever remains. That is correct only because the condition above admits exactly three values. If someone extends the condition and forgets the chain, the new request is silently logged as "set", which is a poor failure for a log that tests rely on.

I want one mapping from a request to its word, with a null result meaning that the request is not a modem-line request. The wrapper then asks once, and the same answer decides both whether to record and what to write. A switch in a small function, request_name, suits this because each constant sits beside its word and the default case is explicit. I could instead spell out TIOCMSET in the conditional chain, but the list would still exist twice. A table with a loop would be more machinery than three fixed cases need. The wrapper probably also runs inside signal handlers, and a switch that returns string literals calls nothing, so it is safe there.

For a TIOCMBIC request whose argument points to TIOCM_DTR, the present code passes the condition, fails the TIOCMBIS comparison, matches TIOCMBIC and calls record with "off" and that bit. With the mapping, request_name returns "off" and record receives the same three arguments. For TIOCMGET, the condition is false today and record is not called; the mapping returns null, so record is again not called.

The null check on bits has to stay, so that a modem-line request with a null argument is still recorded with 0. The code that follows, which looks up next_ioctl when it is null, does not depend on any of this. A test should pin down the word logged for each of the three requests, and that another request such as TIOCMGET adds no line.

@@ -64,6 +64,16 @@
   close(log);
 }
 
+// The word the log uses for a modem-line request, or null for any other request.
+const char* request_name(unsigned long request) {
+  switch (request) {
+    case TIOCMBIS: return "on";
+    case TIOCMBIC: return "off";
+    case TIOCMSET: return "set";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -71,13 +81,10 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
+  const char* name = request_name(request);
+  if (name != nullptr) {
     const int* bits = static_cast<const int*>(argument);
-    record(fd,
-           request == TIOCMBIS   ? "on"
-           : request == TIOCMBIC ? "off"
-                                 : "set",
-           bits != nullptr ? *bits : 0);
+    record(fd, name, bits != nullptr ? *bits : 0);
   }
   if (next_ioctl == nullptr)
     next_ioctl = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
